Resolve hands back a handler's content type exactly as the handler spelled it. "Text/XML" and " text/xml " therefore reach callers as different types, and a blank type escapes the application/octet-stream fallback. Callers should get the media type in lower case without stray blanks or a dangling semicolon. Parameters should keep their spelling, and a content type without a media type should count as missing.

After a successful Serve call, Resolve converts served.contentType with BstrToUtf8 and stores the text in response.contentType unchanged. The only check that follows is empty(), which selects "application/octet-stream". MIME media types are case-insensitive, so two handlers can mean the same type and still give callers strings that compare unequal. The empty() check is also narrower than its purpose: a type made of blanks, or one that holds only a parameter, is not empty, so it goes out as if the handler had named a type.

I want to settle this in Resolve, because every handler's answer passes through it. Asking each handler to spell its type carefully would spread the same rule over separate classes, and asking each caller to clean the string would do the same on the other side. AboutSchemeHandler.cpp, for one, takes its response from this method. A small helper beside the other file-local ones is enough, and it can use ToLowerAscii and Trimmed from the string utilities. The public signature and the InternetResponse fields stay as they are.

Lower-casing the whole string would be simpler, but it would be wrong. Parameter values can depend on letter case, a multipart boundary being the usual example. I therefore split at the first semicolon, lower-case and trim the part before it, and append the rest as the handler wrote it, apart from blanks at the very end. I also leave the spacing after the semicolon alone, so "text/html;charset=utf-8" comes out exactly as it went in. Reformatting parameters would alter strings that are already correct, with no gain for anyone comparing media types.

Take a handler that answers "Text/XML ; charset=UTF-8". Today response.contentType is that same text, with the capitals and the blank before the semicolon; afterwards it is "text/xml; charset=UTF-8". For a handler that answers three spaces, today's response carries the three spaces, because empty() is false. With the new helper the text becomes empty, and the existing fallback yields "application/octet-stream". The same happens for "; charset=utf-8", which names no media type at all. A bare trailing semicolon, as in "text/xml;", is dropped. I do not judge whether the remaining text is a valid type: a word without a slash is still passed on, only trimmed and lower-cased.

The body copy does not depend on the content type, so response.content is unaffected. A NULL contentType still reads as empty text and reaches the fallback as before. Tests should pin down mixed case, surrounding blanks, the parameter whose capitals survive, the dangling semicolon, and both inputs that now reach the fallback. An already clean "text/xml" belongs there too, to show that it passes through unchanged. I still have to check which characters Trimmed counts as blanks; it probably covers tabs and line ends as well as spaces.

@@ -28,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// A handler's content type in uniform spelling: the media type before the first ';' is trimmed and
+// in lower case, since its letter case means nothing. Gives "" when the text names no media type.
+std::string NormalizeContentType(std::string_view text) {
+    const std::string trimmed = Trimmed(text);
+    const size_t semicolon = trimmed.find(';');
+    std::string mediaType = ToLowerAscii(Trimmed(trimmed.substr(0, semicolon)));
+    if (semicolon == std::string::npos)
+        return mediaType;
+    // "; charset=utf-8" alone says nothing about what the body is.
+    if (mediaType.empty())
+        return std::string();
+    // "text/xml;" carries no parameter, so its ';' is dropped.
+    if (semicolon + 1 == trimmed.size())
+        return mediaType;
+    // Parameters stay as written: a value such as a multipart boundary depends on letter case.
+    return mediaType + trimmed.substr(semicolon);
 }
 
 // Frees the out parameters of one Serve call, whatever it returned.
@@ -129,7 +147,8 @@
     if (FAILED(hr))
         return hr;
 
-    response.contentType = BstrToUtf8(served.contentType);
+    // Normalized before the check below, so a blank type gets the fallback just as a NULL one does.
+    response.contentType = NormalizeContentType(BstrToUtf8(served.contentType));
     if (response.contentType.empty())
         response.contentType = "application/octet-stream";
     // Length comes from SysStringByteLen, so zero bytes and odd lengths survive the copy.
